The ShellCommand tests leave several forms unchecked: a command given its own environment, through Run or the constructor, and RunGivingWay when its command times out, when it is called outside a cooperative thread, and when the application's environment changes while it waits. A mistake there could hand a child the wrong variables or leave a thread waiting. Please cover these cases. The tests also change variables of the test program by hand, and the BASH_ENV one discards any value set beforehand. Every variable a test changes should get its former state back when the test ends.

ShellCommand has more entry points than its tests exercise. Besides the plain Run there is an overload that takes a list of "NAME=value" entries, a constructor that takes the same list, and RunGivingWay, which moves the command to a worker while a cooperative thread gives way. The given environment exists because a command off the event loop's thread must not read the application's environment while it may change. That is a promise about timing, so the tests have to change a variable between the moment the environment is taken and the moment the child uses it.

Such tests need to alter the test program's own environment, and the present code does that by hand in three ways. The fixture saves LQ_HOSTTOOLS_DIR in a string and a bool during SetUp and puts it back in TearDown. The PATH test keeps the old text in a local and calls setenv again after the command. The BASH_ENV test sets the variable and afterwards simply calls unsetenv.

The last of these is wrong in a small but real way. Suppose the test program starts with BASH_ENV set to "/tmp/a.sh". Under the present lines the test replaces that value, runs its command and leaves BASH_ENV absent, so whatever runs later in the same process sees a different environment from the one it was started with. With the new guard the former value is recorded before the change, and BASH_ENV reads "/tmp/a.sh" again when the test body ends. If it was absent at the start, it is absent again.

I therefore want one small scoped class, ScopedVariable, that remembers the previous state in a std::optional<std::string>. The optional distinguishes an absent variable from one that is set to empty text, which is what the fixture needs its separate bool for today. Copying is deleted, because two owners of the same saved state would restore it twice.

The alternative is to add more save-and-restore members to the fixture, one pair for each variable. That grows with every test and forces variables on tests that do not use them. A scoped object also restores on an early exit, such as a failed ASSERT in the middle of a test body, where a trailing setenv is skipped. The new tests contain such assertions, so this matters in practice.

In the fixture the guard becomes a member declared after temp_ and folder_. The declaration order is significant, because the guard's initializer reads folder_, which itself comes from temp_. Destruction runs in reverse, so LQ_HOSTTOOLS_DIR is restored before the temporary folder is removed. That matches the present order, in which TearDown runs before the members are destroyed.

For PATH, the new value is still the folder, a colon and the inherited PATH. The argument is evaluated before the guard's constructor calls setenv, so getenv still reads the inherited text. The check on the result, "1\r", does not change.

The core case for a given environment uses a variable of the test's own, LQ_TEST_WHEN. It starts as "before", ChildEnvironment() takes its list, and then the variable becomes "after". A plain Run of the echo command must answer "after\r", while the overload with the list must answer "before\r". The first check matters as much as the second, because it shows that the change really reaches an ordinary child. Without it, the second could pass for the wrong reason.

The same test then erases the entry "LQ_TEST_WHEN=before" from the list and expects "unset\r". This catches an implementation that lays the given entries over the current environment instead of replacing it, since such a child would still see "after". I start from ChildEnvironment() rather than from a list written by hand, so that the child keeps a usable PATH and the test does not depend on how bash is located. The erase is asserted to remove exactly one entry, so a changed entry format would be noticed there.

For the Execute form I make two objects before the variable changes, one with the list and one with the default constructor. After the change, the first must give "before\r" and the second "after\r". The second result follows from the interface, where an empty list stands for the child environment of the moment. It pins that this moment is when Execute runs and not when the object is made.

RunGivingWay takes no list, so its caller relies on the environment being taken before the thread gives way. The test lets a cooperative thread start a command that waits for a flag file and then echoes LQ_TEST_WHEN. Once the thread is suspended, the test sets the variable to "after" and creates the file. The expected output is "done\rbefore\r". I change a variable that already exists, rather than introduce a new one while the worker may be starting its child, so the set of names in the environment stays the same during the wait.

The time-out case for a cooperative thread runs "echo partial; sleep 4569" with a limit of 500 ms. The thread must be resumed with timedOut set, empty output and the exit code 128 + SIGKILL, and no matching sleep may be left. I wait only for the answer here and do not first wait to see the thread suspended. On a busy machine the suspended state could come and go between two looks, and the test would then wait for something already past. I also leave the trouble report alone, because the thread on which it arrives in this form still has to be checked.

Outside a cooperative thread, RunGivingWay is meant to behave as Run. The test asserts that Thread::Current() is nullptr, so the premise is explicit, and then expects "one\rtwo\r" with exit code 4 and no time-out. A second call with a 500 ms limit on a long sleep must report timedOut, which shows that a command that never ends is stopped in this form too.

In the thread tests, the outcome and the answered flag are declared before the Thread object, because the body captures them by reference. If an assertion fails early, the Thread is destroyed first and unwinds while those variables still exist. All of this rests on documented behaviour of ShellCommand and Thread, so the program itself needs no change, and the only new header is <optional>.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// A variable of the test program's own environment, changed for one scope and
+// then put back as it was: to its former value, or to being absent.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = getenv(name)) saved_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 struct LineEndCase {
   const char* name;
@@ -135,6 +159,32 @@
   ASSERT_TRUE(WaitFor([&] { return answered; }));
   EXPECT_EQ(outcome.output.bytes(), "done\r");
   EXPECT_EQ(outcome.exitCode, 0);
+}
+
+// The time-out holds on the worker too: the thread gets its turn back, with
+// the same empty answer that Run gives.
+TEST(ShellCommand, GivingWayCommandThatNeverEndsIsStoppedAtItsTimeOut) {
+  ShellCommand::Outcome outcome;
+  bool answered = false;
+  Thread thread([&] {
+    outcome = ShellCommand::RunGivingWay("echo partial; sleep 4569", 500);
+    answered = true;
+  });
+  thread.Run();
+  ASSERT_TRUE(WaitFor([&] { return answered; }));
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_TRUE(outcome.output.empty()) << outcome.output;
+  EXPECT_EQ(outcome.exitCode, 128 + SIGKILL);
+  EXPECT_TRUE(testsupport::ProcessesRunning({"sleep", "4569"}).empty());
+}
+
+TEST(ShellCommand, GivingWayOutsideAThreadIsRun) {
+  ASSERT_EQ(Thread::Current(), nullptr);
+  ShellCommand::Outcome outcome = ShellCommand::RunGivingWay("echo one; echo two >&2; exit 4");
+  EXPECT_EQ(outcome.output.bytes(), "one\rtwo\r");
+  EXPECT_EQ(outcome.exitCode, 4);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_TRUE(ShellCommand::RunGivingWay("sleep 4570", 500).timedOut);
 }
 
 // A thread killed while its command runs ends at once; the answer that comes
@@ -165,23 +215,9 @@
 
 class ChildEnvironmentTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* saved = getenv("LQ_HOSTTOOLS_DIR");
-    savedHostTools_ = saved ? saved : "";
-    hadHostTools_ = saved != nullptr;
-    setenv("LQ_HOSTTOOLS_DIR", folder_.c_str(), 1);
-  }
-  void TearDown() override {
-    if (hadHostTools_) {
-      setenv("LQ_HOSTTOOLS_DIR", savedHostTools_.c_str(), 1);
-    } else {
-      unsetenv("LQ_HOSTTOOLS_DIR");
-    }
-  }
   testsupport::TempFolder temp_{"lq-hosttools"};
   std::filesystem::path folder_ = temp_.folder();
-  std::string savedHostTools_;
-  bool hadHostTools_ = false;
+  ScopedVariable hostTools_{"LQ_HOSTTOOLS_DIR", folder_.string()};
 };
 
 TEST_F(ChildEnvironmentTest, HostToolsComeFirstOnPathAndWinOverTheSystemTools) {
@@ -202,10 +238,8 @@
   std::string inner = "echo \"$PATH\" | tr ':' '\\n' | grep -cx '" + folder_.string() + "'";
   // A child that is itself started from an environment that already holds the
   // folder (as a tool started by the application would be).
-  std::string saved = getenv("PATH");
-  setenv("PATH", (folder_.string() + ":" + saved).c_str(), 1);
+  ScopedVariable path("PATH", folder_.string() + ":" + getenv("PATH"));
   ShellCommand::Outcome outcome = ShellCommand::Run(String(inner));
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(outcome.output.bytes(), "1\r");
 }
 
@@ -213,10 +247,53 @@
 TEST_F(ChildEnvironmentTest, NoStartUpFileRunsBeforeACommand) {
   std::filesystem::path startUp = folder_ / "startup.sh";
   std::ofstream(startUp) << "echo from-startup-file\n";
-  setenv("BASH_ENV", startUp.c_str(), 1);
+  ScopedVariable bashEnv("BASH_ENV", startUp.string());
   ShellCommand::Outcome outcome = ShellCommand::Run("echo command");
-  unsetenv("BASH_ENV");
   EXPECT_EQ(outcome.output.bytes(), "command\r");
+}
+
+// A child given its environment gets that one, whatever the application's own
+// has become since.
+TEST_F(ChildEnvironmentTest, GivenEnvironmentReplacesTheCurrentOne) {
+  ScopedVariable variable("LQ_TEST_WHEN", "before");
+  std::vector<std::string> given = ChildEnvironment();
+  setenv("LQ_TEST_WHEN", "after", 1);
+  const String show = "echo \"${LQ_TEST_WHEN-unset}\"";
+  EXPECT_EQ(ShellCommand::Run(show).output.bytes(), "after\r");
+  EXPECT_EQ(ShellCommand::Run(show, ShellCommand::kTimeoutMs, given).output.bytes(), "before\r");
+  // What the given environment leaves out is not filled in from the current one.
+  ASSERT_EQ(std::erase(given, std::string("LQ_TEST_WHEN=before")), 1u);
+  EXPECT_EQ(ShellCommand::Run(show, ShellCommand::kTimeoutMs, given).output.bytes(), "unset\r");
+}
+
+TEST_F(ChildEnvironmentTest, FrameworkShapeUsesTheEnvironmentItWasMadeWith) {
+  ScopedVariable variable("LQ_TEST_WHEN", "before");
+  ShellCommand fixed(ChildEnvironment());
+  ShellCommand current;  // takes the environment when it executes
+  setenv("LQ_TEST_WHEN", "after", 1);
+  fixed.Execute("echo \"$LQ_TEST_WHEN\"");
+  current.Execute("echo \"$LQ_TEST_WHEN\"");
+  EXPECT_EQ(fixed.Result().bytes(), "before\r");
+  EXPECT_EQ(current.Result().bytes(), "after\r");
+}
+
+// The event loop may change the environment while a cooperative thread waits
+// for its command; the command keeps the one of the call.
+TEST_F(ChildEnvironmentTest, GivingWayTakesTheEnvironmentOfTheCall) {
+  ScopedVariable variable("LQ_TEST_WHEN", "before");
+  const std::string flag = temp_ / "go";
+  ShellCommand::Outcome outcome;
+  bool answered = false;
+  Thread thread([&] {
+    outcome = ShellCommand::RunGivingWay(commandWaitingFor(flag) + "; echo \"$LQ_TEST_WHEN\"");
+    answered = true;
+  });
+  thread.Run();
+  ASSERT_TRUE(WaitFor([&] { return thread.State() == Thread::kSuspended; }));
+  setenv("LQ_TEST_WHEN", "after", 1);
+  std::ofstream(flag).put('x');
+  ASSERT_TRUE(WaitFor([&] { return answered; }));
+  EXPECT_EQ(outcome.output.bytes(), "done\rbefore\r");
 }
 
 TEST(LineEndConverter, CRLFSplitAcrossChunksIsOneLineEnd) {
